The step traffic tests mostly count pushes and read-backs, and a right count can hide a wrong result. The lift and hook checks pass even if the physics body never reaches the place game code gave its object. The sleeping crates under a turned, scaled parent are meant to cover a pose that reads back slightly different, but no push is checked while one of them is being written back. The checks should confirm where the moved bodies are, that falling below such a parent causes no pushes, and that crates left asleep stay undisturbed when another wakes.

These tests guard the traffic between scene and physics, and they do it mainly through `StepCounts`. The counter says how many bodies were given their object's transform, but it says nothing about which transform they were given. After `lift.translate({3, 0, 0})` the only check is that `pushes` is `settled + 1`, and after `crane.translate({0, 0, 4})` it is `settled + 2` plus `has_body(hook)`. A push that hands over a stale pose increments the counter just as well, and `has_body` is true wherever the body happens to be.

The second weakness is in `BodiesAtRestAreNotReadBackAndStayAtRest`. Its comment explains that some crates stand under a turned, scaled parent because a pose read back there could differ in the last bit and look like a move. Those crates are put to sleep, though, and the same test requires that sleeping bodies are not read back. When `crates[5]` is woken and really is written back, the checks cover only the growth of `read_backs`, its height and the sleep of `crates[4]`. A push caused by rounding at exactly that moment goes unnoticed.

`AFallingBodysOwnWriteBackIsNotPushedAgain` does compare `pushes` during a fall, but its crate is created without a parent. A root object's world position is its local position, so no conversion can change a bit. The risky combination is a dynamic body that is awake and a parent with a rotation, and it needs a case of its own.

For the moved bodies I want the physics world's own answer, not the object's. `object().position()` would only repeat what the test has just set. `PhysicsWorld::raycast` reports the nearest solid collider on a segment and its distance, so a small fixture helper, `distance_to_body`, can cast a ray, require that the expected object is met first, and return the distance. `worldCenterOfMass()` is no substitute here, because it belongs to `Rigidbody` and the hook has only a `Collider`.

The numbers are easy to verify by hand. The lift is one metre wide and starts at x = 0, so a ray along x from x = -5 at its height meets it after 4.5 m. After the translation its centre is at x = 3 and the near face at 2.5, so the distance must be 7.5. Under the present lines a body left at x = 0 passes as long as the count is right; under the new check it gives 4.5 and fails. A lift that coasts on would give more than 7.5, so the remark that it is placed and does not coast is now tested too.

The hook works the same way along z. It starts at z = -10 and the crane carries it to z = -6, so its near face is at -6.5. A ray from z = -15 at the hook's height should meet it after 8.5 m, where the old place would give 4.5. I allow 0.05 m, because the collision shape may have a small numerical margin, while the errors worth catching are metres long.

For the turned parent I move the shelf's setup into a fixture function, `turned_shelf`, since two tests now need the same awkward transform. Its position, angles and scale stay exactly as they are, and so do the positions of the crates in the sleeping test. The explanation of the rounding risk moves with it. The alternative is to give the existing falling crate a parent, but that would lose the plain root case, which is worth keeping because a failure there points somewhere else.

The new test drops four crates below the shelf for half a second. A physics step is 0.02 s, so that is about 25 steps, and each crate should be written back once per step. The existing lower bound of 24 becomes 96 for four crates. I also add an upper bound: 26 for the single falling crate and 104 for four. One step of slack on either side is needed because frames run at 60 a second and do not line up with steps. The upper bound catches a body that is written back twice in a step, which the lower bound alone accepts.

Counts alone would repeat the original mistake, so the new test also looks at the result. In 24 steps of free fall a crate drops about 1.18 m under the default gravity, so requiring more than one metre is safe. Nothing pushes the crates sideways, so x and z must stay within a centimetre of the start. A write-back that mishandled the parent's rotation would show up there as a sideways drift. The crates stand two metres apart, which leaves room between them even when they are turned.

In the sleeping test, the two seconds after `wake()` are about 100 steps with a single awake body, so `read_backs` may grow by at most 101. If a second crate had woken as well, the growth would probably be well above that. `pushes` must still equal its earlier value, which finally exercises the case the old comment describes. The check on `crates[4]` widens to each crate except index 5: it must still be asleep and at precisely the position recorded in `where`. Exact equality is right here, because a sleeping body is not written back at all.

The last test compares only position after the body falls asleep. The crate starts tilted by four degrees and should end flat, so I also require the y component of the object's `up()` to exceed 0.999, which allows roughly two and a half degrees. The starting tilt gives about 0.998 and fails, so a rotation that was never read back is caught. One further second then has to pass without read-backs or pushes, which shows that the last read-back really was the last.

The changes stay within the tests, and the old expectations remain, with `crates[4]` now covered by the loop. What I rely on is documented by the physics world: a step's write-back is its own and not a move by game code, and only dynamic bodies that were awake are written back. If one of the new checks fails later, the combination of a count and a position should tell whether the traffic or the transform is wrong.

@@ -29,6 +29,22 @@
         return *rb;
     }
     void floor() { block("Floor", {0, -0.5f, 0}).get<Collider>()->size = {60, 1, 60}; }
+    /// A turned, scaled parent: a world pose set on a child goes through the parent's and back,
+    /// so it may read back different in the last bit, which must not look like a move.
+    SceneObject& turned_shelf() {
+        SceneObject& shelf = scene().create("Shelf");
+        shelf.set_position({3, 2, 1});
+        shelf.set_euler_angles({10, 35, 5});
+        shelf.set_local_scale({1.5f, 0.7f, 1.2f});
+        return shelf;
+    }
+    /// How far from `from`, towards `to`, the physics world meets its first solid body, which must
+    /// be `expected`'s: where the body is, whatever its object says.
+    float distance_to_body(const SceneObject& expected, const glm::vec3& from, const glm::vec3& to) {
+        const auto hit = engine->physics().raycast(from, to);
+        EXPECT_TRUE(hit && hit->object == &expected) << expected.name() << " is not the first body met";
+        return hit ? hit->distance : -1.0f;
+    }
 };
 
 TEST_F(StepTraffic, OnlyTheBodiesGameCodeMovedArePushed) {
@@ -46,11 +62,15 @@
     lift.translate({3, 0, 0});  // further than a step's move: placed, so it does not coast on
     run_seconds(0.5);
     EXPECT_EQ(counts().pushes, settled + 1) << "the lift, once";
+    EXPECT_NEAR(distance_to_body(lift, {-5, 0.5f, -10}, {10, 0.5f, -10}), 7.5f, 0.05f)
+        << "its body went to x = 3 and stayed there";
 
     crane.translate({0, 0, 4});  // moves the hook, which has a body, from above
     run_seconds(0.5);
     EXPECT_EQ(counts().pushes, settled + 2) << "the hook, once";
     EXPECT_TRUE(engine->physics().has_body(hook));
+    EXPECT_NEAR(distance_to_body(hook, {5, 4, -15}, {5, 4, 5}), 8.5f, 0.05f)
+        << "its body went to z = -6 with the crane";
 
     lift.set_position(lift.position());  // set, but to where it is: no move
     run_seconds(0.5);
@@ -65,17 +85,34 @@
     run_seconds(0.5);
     EXPECT_EQ(counts().pushes, before.pushes) << "the world's own write-back is not a move by game code";
     EXPECT_GE(counts().read_backs - before.read_backs, 24u) << "read back every step while it falls";
+    EXPECT_LE(counts().read_backs - before.read_backs, 26u) << "and once a step";
     EXPECT_LT(falling.object().position().y, 7.0f);
+}
+
+TEST_F(StepTraffic, WriteBacksUnderATurnedParentAreNotPushedAgain) {
+    floor();
+    SceneObject& shelf = turned_shelf();
+    std::vector<Rigidbody*> falling;
+    for (int i = 0; i < 4; ++i) falling.push_back(&crate("Shelved" + std::to_string(i), {static_cast<float>(i) * 2, 8, 3}, &shelf));
+    run_frames(1);
+    std::vector<glm::vec3> start;
+    for (Rigidbody* rb : falling) start.push_back(rb->object().position());
+    const PhysicsWorld::StepCounts before = counts();
+    run_seconds(0.5);
+    EXPECT_EQ(counts().pushes, before.pushes) << "a last-bit difference is not a move by game code";
+    EXPECT_GE(counts().read_backs - before.read_backs, 96u) << "four crates, every step";
+    EXPECT_LE(counts().read_backs - before.read_backs, 104u) << "and once a step each";
+    for (size_t i = 0; i < falling.size(); ++i) {
+        const glm::vec3 now = falling[i]->object().position();
+        EXPECT_LT(now.y, start[i].y - 1.0f) << falling[i]->object().name();
+        EXPECT_NEAR(now.x, start[i].x, 0.01f) << falling[i]->object().name() << " falls straight down";
+        EXPECT_NEAR(now.z, start[i].z, 0.01f) << falling[i]->object().name() << " falls straight down";
+    }
 }
 
 TEST_F(StepTraffic, BodiesAtRestAreNotReadBackAndStayAtRest) {
     floor();
-    // Some under a turned, scaled parent, where reading a pose back and comparing it could
-    // differ in the last bit and look like a move.
-    SceneObject& shelf = scene().create("Shelf");
-    shelf.set_position({3, 2, 1});
-    shelf.set_euler_angles({10, 35, 5});
-    shelf.set_local_scale({1.5f, 0.7f, 1.2f});
+    SceneObject& shelf = turned_shelf();  // half of the crates are its children
     std::vector<Rigidbody*> crates;
     for (int i = 0; i < 4; ++i) crates.push_back(&crate("Loose" + std::to_string(i), {static_cast<float>(i) * 2, 3, -3}));
     for (int i = 0; i < 4; ++i) crates.push_back(&crate("Shelved" + std::to_string(i), {static_cast<float>(i) * 2, 3, 3}, &shelf));
@@ -99,7 +136,13 @@
     run_seconds(2);
     EXPECT_GT(counts().read_backs, before.read_backs);
     EXPECT_LT(crates[5]->object().position().y, 1.0f) << "woken, it fell";
-    EXPECT_TRUE(crates[4]->isSleeping());
+    EXPECT_LE(counts().read_backs - before.read_backs, 101u) << "the woken crate alone, once a step";
+    EXPECT_EQ(counts().pushes, before.pushes) << "its write-back under the turned shelf is not a move";
+    for (size_t i = 0; i < crates.size(); ++i) {
+        if (i == 5) continue;
+        EXPECT_TRUE(crates[i]->isSleeping()) << crates[i]->object().name() << " was not woken";
+        EXPECT_EQ(crates[i]->object().position(), where[i]) << crates[i]->object().name();
+    }
 }
 
 TEST_F(StepTraffic, ABodyThatFallsAsleepIsReadBackFromItsLastStep) {
@@ -110,6 +153,13 @@
     for (int frame = 0; frame < 60 * 10 && !settling.isSleeping(); ++frame) run_frames(1);
     ASSERT_TRUE(settling.isSleeping());
     EXPECT_EQ(settling.object().position(), settling.worldCenterOfMass()) << "the object is where the body came to rest";
+    EXPECT_GT(settling.object().up().y, 0.999f) << "and lies flat: its rotation was read back too";
+
+    const PhysicsWorld::StepCounts at_rest = counts();
+    run_seconds(1);
+    EXPECT_TRUE(settling.isSleeping());
+    EXPECT_EQ(counts().read_backs, at_rest.read_backs) << "nothing more to read back";
+    EXPECT_EQ(counts().pushes, at_rest.pushes) << "the last write-back is not a move either";
 }
 
 }  // namespace
